What the opener inherits, and what we learn about its end, depends on how our own process is set up. If SIGCHLD is ignored here, a watched opener that exits with 4 is reported as having succeeded. If we were started with stdout and stderr closed, a program that does not exist counts as started. Signals that we ignore or block also stay ignored or blocked in the opener and whatever it launches. Please make the opener start with default signal handling, and make both kinds of start report correctly in these situations. Ordinary starts must give the same results as today.

An opener is a foreign program, and it should not matter to it how we handle signals or which descriptors we were given. The code already follows that idea in part: `RunOpener` calls `RestoreOpenFilesLimit()`, and `DetachFromUs` calls `setsid()` and puts `/dev/null` on the three standard descriptors. Two other parts of our process state still leak into the children. One is the signal setup, and the other is the possibility that descriptors 0 to 2 are closed in our process.

I take signals first. `fork()` copies handlers, ignored signals and the mask of the calling thread. `exec` resets caught signals to their default action, but it keeps ignored signals ignored and blocked signals blocked. `xdg-open` is a shell script, and a POSIX shell cannot trap or reset a signal that was ignored when it started. A browser launched that way can therefore run for hours with SIGPIPE ignored or SIGTERM blocked, only because our calling thread had it so.

The watcher suffers more directly, because it waits for the opener itself. Suppose our process ignores SIGCHLD and the opener runs `exit 4`. The kernel discards the exit status, so `waitpid` returns -1 with ECHILD once the opener is gone. The loop repeats only on EINTR, so it stops with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the watcher writes 0. The dialog code calls its failure callback only when `OpenerStatus` returns something other than 0, so the user is told nothing.

The watcher also never reaches `exec`, so it keeps our handlers for as long as the opener runs. If one of them writes to a pipe that our main loop reads, which is a common pattern, a signal sent to the watcher would look like a signal sent to us. Whether such a handler exists still has to be checked, but this code should not depend on the answer.

The second leak concerns the pipes. `pipe2` hands out the lowest free descriptor numbers. If we were started with 1 and 2 closed, `report` becomes 1 and 2. The grandchild then runs `DetachFromUs`, whose `dup2(null, STDERR_FILENO)` replaces the write end with `/dev/null`. A failed `execvp` can no longer report its errno through the pipe. The parent finds the pipe closed and unread, which by the comment on `report` is the sign of a successful start.

With a missing program and those two descriptors closed, `OpenExternalWith` therefore returns true today. With the new helper, `OpenPipe` moves both ends to numbers from 3 upwards before any fork, so the errno arrives and the result is false. `OpenExternalWatched` has the same fault with `ended`: the watcher writes its code to `/dev/null`, and the caller gets -1 from `OpenerStatus` even when the opener succeeded. Moving the ends cures that case as well.

I considered teaching `DetachFromUs` to skip a descriptor that is in use as a pipe end. The opener would then start with stdout or stderr closed after `exec`, because the pipe is close-on-exec, and the first file it opened would land on that number. Moving the pipe is cleaner. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` does it in one call and keeps the flag. If that call fails, the helper closes the remaining end and reports failure just as a failed `pipe2` does.

For the signals, the simplest place would be a reset inside `DetachFromUs`. That leaves a gap between `fork()` and the reset in which our handlers can still run in the first child or the grandchild. I prefer to wrap the first fork in `ForkClean`. It blocks signals in the calling thread, forks, and then either restores the caller's mask in the parent or calls `ResetSignals` in the child. The later forks can remain plain `fork()` calls, because they copy a state that is already clean.

`ResetSignals` has to run between `fork()` and `exec` in a program that probably has several threads, so it may use only async-signal-safe calls. `sigaction`, `sigemptyset` and `pthread_sigmask` all qualify. It sets the default actions first and empties the mask afterwards, so a signal that arrived meanwhile meets the default action and not our handler. The loop goes up to `NSIG` and ignores refusals, since SIGKILL and SIGSTOP cannot be changed and the C library reserves a few numbers.

The reset also undoes an ignored SIGHUP, which `nohup` sets up on purpose. I accept that, because `setsid()` already separates the opener from our terminal, so closing that terminal sends it no hangup. A Ctrl-C in the short moment before `setsid()` can now end the child by default action, just as it would end any newly started program without a handler.

The wait itself should also stop claiming success when it has learned nothing. I let `WaitForChild` return the exit status, or 128 plus the signal number, or -1 when `waitpid` fails for a reason other than EINTR. The watcher then uses it in place of its own copy of the loop, and 127 remains the code when the opener could not be forked. A written -1 has the meaning that `OpenerStatus` already documents, namely that nothing was told. The parent still calls the function only to reap the first child and ignores the result.

Nothing changes for the callers' signatures or for ordinary runs. With SIGCHLD at its default and the standard descriptors open, `exit 4` still yields 4, and a started opener still gives true. Other descriptors must stay inheritable: the instance lock test passes a descriptor number to the program it starts, so I do not close anything beyond the low pipe ends that I have just duplicated.

Tests should pin down three cases. With SIGCHLD ignored, a watched opener running `exit 4` must yield 4. With SIGTERM blocked in the calling thread and SIGPIPE ignored, an opener that sends itself either signal must yield 128 plus that signal's number, and the caller's mask must be unchanged afterwards. With descriptors 1 and 2 closed, best tried in a forked child so that the test runner keeps its own output, `OpenExternalWith` must return false for a missing program.

@@ -1,6 +1,7 @@
 #include "platform/open_external.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,18 @@
   }
 }
 
+// Puts every signal back to its default action and unblocks it: exec keeps ignored and
+// blocked signals as they are, and a child that never gets to exec would keep our handlers.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the few the C library reserves; those need no reset.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  // Last, so that a signal which came in the meantime meets the default action.
+  pthread_sigmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
 [[noreturn]] void RunOpener(char* const argv[], int report) {
   RestoreOpenFilesLimit();
   execvp(argv[0], argv);
@@ -31,10 +44,50 @@
   _exit(127);
 }
 
-void WaitForChild(pid_t child) {
+// fork() for a child that keeps none of our signal setup. Signals stay blocked until the
+// child has dropped our handlers: one run there could write to a pipe that we still read.
+pid_t ForkClean() {
+  sigset_t all;
+  sigset_t ours;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &ours);
+  const pid_t child = fork();
+  if (child == 0) {
+    ResetSignals();
+  } else {
+    pthread_sigmask(SIG_SETMASK, &ours, nullptr);
+  }
+  return child;
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors. When we were started
+// with those closed, pipe2() hands out their numbers, and DetachFromUs() would put /dev/null
+// over the end that the child has yet to write to.
+bool OpenPipe(int ends[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    const int low = ends[i];
+    if (low > STDERR_FILENO) continue;
+    ends[i] = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(low);
+    if (ends[i] < 0) {
+      close(ends[1 - i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// How the child ended: its exit status, or 128 plus the number of the signal that ended it;
+// -1 when that cannot be learned.
+int WaitForChild(pid_t child) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -45,11 +98,11 @@
   if (program.empty() || target.empty()) return false;
   // Reports the errno of a failed start; closed unread when exec succeeds (close-on-exec).
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (!OpenPipe(report)) return false;
   char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()),
                         nullptr};
 
-  pid_t child = fork();
+  pid_t child = ForkClean();
   if (child < 0) {
     close(report[0]);
     close(report[1]);
@@ -84,11 +137,11 @@
 int OpenExternalWatched(const std::string& program, const std::string& target) {
   if (program.empty() || target.empty()) return -1;
   int ended[2];
-  if (pipe2(ended, O_CLOEXEC) != 0) return -1;
+  if (!OpenPipe(ended)) return -1;
   char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()),
                         nullptr};
 
-  pid_t child = fork();
+  pid_t child = ForkClean();
   if (child < 0) {
     close(ended[0]);
     close(ended[1]);
@@ -103,13 +156,7 @@
     DetachFromUs();
     const pid_t opener = fork();
     if (opener == 0) RunOpener(argv, -1);
-    int code = 127;
-    int status = 0;
-    if (opener > 0) {
-      while (waitpid(opener, &status, 0) < 0 && errno == EINTR) {
-      }
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const int code = opener > 0 ? WaitForChild(opener) : 127;
     (void)!write(ended[1], &code, sizeof code);
     _exit(0);
   }
